In the per-element value grid, a value can only be changed by clicking a row and working through the calculator. Keys pressed on the grid do nothing to the values, so filling a profile with many elements is slow. I want to type a plain decimal number straight onto the current row. Delete should empty the row, Backspace should take back the last typed character, and F2 should open the calculator. A half-typed entry must never end up in the confirmed result. Clicking a row should keep working as it does now.

The grid's behaviour is set up in ligar, which gives the window its handlers. Today it sets aoClicar, aoMoverSobre, aoEntrarCelula, aoOk and aoEsc. JanelaGrade also offers aoCaractere for a character typed on the current cell and aoTecla for a key pressed on it, but ligar assigns neither. A digit typed on a row therefore reaches no code here, and the only road to a value is clicar, which opens the calculator.

The cause is just those two missing handlers, so no new window or control is needed. TabelaTextos documents that its cells are not edited in place and that keys and characters go to the owner. Building the text is therefore this code's job: it reads the cell, works out the new text and writes it back with definirTexto.

The simplest alternative is to open the calculator on the first typed character, with that character as its starting text. I decide against it for two reasons. It would still put a modal window between the user and every row. It would also depend on where the calculator puts its caret and whether it selects the text it receives, and I would have to check both. Typing directly into the cell depends on neither.

Values are stored with a leading letter: clicar drops the first character when it reads and puts "a" in front when it writes, and an empty text gets no letter. Typing, erasing and the calculator must all follow that rule. I move it into valorDaLinha and definirValorDaLinha and let clicar use them as well, so the convention is written down once.

The first character typed on a row should replace the value, as in a spreadsheet, and later characters should extend it. Always appending would turn a row holding "a0" into "a05" when the user types 5. So I need to remember which row is being typed on, and that is the linha member of a small Digitacao record, with 0 meaning none. The record also keeps the row's earlier text, because an entry that turns out not to be a number has to be undone.

The accepted characters are the digits, a minus sign in first place and one decimal point. A comma is treated as a point, because the result text uses commas as separators, as in "e1,a0,e3,a15", and a comma inside a value would split it. A point typed first, or straight after the minus sign, is written as "0.", so the text always has a digit before its point. Any other character is ignored and leaves the row as it is.

With those rules, only two unfinished forms can remain: a minus sign alone, and a number that ends in a point. concluirDigitacao deals with both. It drops a trailing point and, if only "-" is left, puts the earlier text back. I could run verificarNumero on the result instead, but I would first have to confirm that it accepts signs and fractions. The restricted character set makes that check unnecessary.

Typing has to be concluded wherever the value may be used next. That means when another row becomes current, before the calculator opens on the row, and when OK is pressed. In aoEntrarCelula I compare the row with digitacao.linha, so a move between the two columns of one row does not interrupt an entry. On OK, the conclusion comes before fechar, so the window closes with finished values.

Take a row that holds "a0" and the characters 1, 2, a comma and 5. At present the row still holds "a0" afterwards, because no handler sees them. With the new handlers the cell goes through "a1", "a12" and "a12." and ends as "a12.5". If the user types only a minus sign and presses OK, the cell shows "a-" for a moment and is back at "a0" before the window closes.

Backspace means two things, depending on the state. While a row is being typed on, it removes the last character, and if the entry becomes empty the row stays empty. On a row that is not being typed on, it empties the value, as Delete does. I do not let it shorten a value that came from the calculator, because that text may have a form I do not control, and cutting one character off it could leave something that is not a number.

F2 simply calls clicar, so the calculator gets the same caption and starting text as on a click. I leave Enter alone: the form may already give it a meaning, and taking it over could change how the window is confirmed today. Keys that are not handled return false, so the arrow keys should still move through the grid. Rows outside the element range are refused with the same bounds test that clicar uses.

Two existing behaviours affect typing. Moving the pointer over another row makes that row current, and this now also concludes the entry. That matches what the grid already promises, so I keep it. The grid is also a single static window that serves every showing, so an entry abandoned with ESC would leave its row number behind. editarValoresElementos therefore resets digitacao.linha before it resizes and clears the rows. Otherwise a later change of row could write old text into a new profile's grid.

Tests can drive all of this through digitar and pressionarTecla on JanelaGrade. They should pin down that the first character replaces the value and later ones extend it, that a comma becomes a point, and that a second point is ignored. They should also check that a lone minus sign gives the earlier value back both on OK and on a change of row. Both meanings of Backspace need a case, as does a showing that follows an abandoned entry. The click road needs one too, to confirm that the text left in the calculator still becomes the value.

@@ -1,6 +1,6 @@
 // The per-element value grid's rules: its rows from the profile's elements,
-// the calculator on a click, the row under the pointer made current, and
-// the result text.
+// the calculator on a click or F2, a value typed on its row, the row under
+// the pointer made current, and the result text.
 #include "windows/app/dialogs/valores_elementos.h"
 
 #include <algorithm>
@@ -22,21 +22,98 @@
 
 constexpr CodigoMensagem mensagemPerfilInexistente{61};  // "Profile not existent."
 
+constexpr int teclaBackspace = 8, teclaDelete = 46, teclaF2 = 113;
+
 std::string tagOk;  // "ok" after OK
 
+// The value being typed on the grid: its row (0 none) and the row's text
+// from before, put back when what was typed is no number.
+struct Digitacao {
+    int linha = 0;
+    std::string anterior;
+};
+Digitacao digitacao;
+
 JanelaGrade& g() { return janelaValoresElementos(); }
 
-// A click on row r: the calculator under the element's name with the row's
+// Row r's value without its letter; an empty value has no letter.
+std::string valorDaLinha(int r) {
+    const std::string valor = g().texto(r, 1);
+    return valor.empty() ? std::string() : valor.substr(1);
+}
+
+void definirValorDaLinha(int r, const std::string& valor) {
+    g().definirTexto(r, 1, valor.empty() ? std::string() : "a" + valor);
+}
+
+// Ends the typing: a point left at the end goes, a sign alone is no value.
+void concluirDigitacao() {
+    const int r = digitacao.linha;
+    if (r == 0) return;
+    digitacao.linha = 0;
+    std::string valor = valorDaLinha(r);
+    if (!valor.empty() && valor.back() == '.') valor.pop_back();
+    if (valor == "-")
+        g().definirTexto(r, 1, digitacao.anterior);
+    else
+        definirValorDaLinha(r, valor);
+}
+
+// A click or F2 on row r: the calculator under the element's name with the row's
 // value (without its letter); what the user leaves in the line becomes the
 // value, also after a cancel, and an empty line empties the value.
 void clicar() {
     const int r = g().linhaAtual();
     if (r < 1 || r >= g().linhas()) return;
-    const std::string valor = g().texto(r, 1);
-    std::string texto = valor.empty() ? std::string() : valor.substr(1);
+    concluirDigitacao();
+    std::string texto = valorDaLinha(r);
     definirLegendaCalculadora(g().texto(r, 0));
     showCalculadora(texto);
-    g().definirTexto(r, 1, texto.empty() ? std::string() : "a" + texto);
+    definirValorDaLinha(r, texto);
+}
+
+// A character typed on the current row: the first one replaces the value,
+// the next ones extend it. A comma counts as the decimal point, since commas
+// separate the values in the result text.
+void digitar(int caractere) {
+    const int r = g().linhaAtual();
+    if (r < 1 || r >= g().linhas()) return;
+    const bool ponto = caractere == '.' || caractere == ',';
+    if (!ponto && caractere != '-' && (caractere < '0' || caractere > '9')) return;
+    if (digitacao.linha != r) {
+        concluirDigitacao();
+        digitacao = {r, g().texto(r, 1)};
+        definirValorDaLinha(r, std::string());
+    }
+    std::string valor = valorDaLinha(r);
+    if (caractere == '-' && !valor.empty()) return;
+    if (ponto && valor.find('.') != std::string::npos) return;
+    if (ponto)
+        valor += (valor.empty() || valor == "-") ? "0." : ".";
+    else
+        valor += static_cast<char>(caractere);
+    definirValorDaLinha(r, valor);
+}
+
+// F2 opens the calculator; Backspace takes back the last typed character;
+// Delete, and Backspace on a row not being typed on, empty the value.
+bool tratarTecla(int codigo) {
+    const int r = g().linhaAtual();
+    if (r < 1 || r >= g().linhas()) return false;
+    if (codigo == teclaF2) {
+        clicar();
+        return true;
+    }
+    if (codigo != teclaBackspace && codigo != teclaDelete) return false;
+    std::string valor;
+    if (codigo == teclaBackspace && digitacao.linha == r) {
+        valor = valorDaLinha(r);
+        if (!valor.empty()) valor.pop_back();
+    } else {
+        concluirDigitacao();
+    }
+    definirValorDaLinha(r, valor);
+    return true;
 }
 
 // The main window's browser shows element r - 1 of the profile of row r; a
@@ -50,12 +127,18 @@
     j.definirLegendaJanela(obterMensagemGeral(0));
     j.definirPonteiroNoEsc(35, 10);
     j.aoClicar = clicar;
+    j.aoCaractere = digitar;
+    j.aoTecla = tratarTecla;
     // The row under the pointer becomes the current row; the header never.
     j.aoMoverSobre = [](int linha) {
         if (linha > 0 && linha < g().linhas()) g().definirCelulaAtual(linha, std::max(0, g().colunaAtual()));
     };
-    j.aoEntrarCelula = [](int linha, int) { navegarParaLinha(linha); };
+    j.aoEntrarCelula = [](int linha, int) {
+        if (linha != digitacao.linha) concluirDigitacao();
+        navegarParaLinha(linha);
+    };
     j.aoOk = [] {
+        concluirDigitacao();
         tagOk = "ok";
         g().fechar();
     };
@@ -97,6 +180,7 @@
     }
     Perfil& p = documentoAtual.tabelaPerfis[static_cast<size_t>(n)];
     JanelaGrade& j = g();
+    digitacao.linha = 0;  // typing left unfinished by an ESC is forgotten
     // Every row is rebuilt, so no value of an earlier profile shows again.
     j.definirTamanho(p.elementosAtivos + 1, 2);
     j.limpar();
